The loading panel's progress lines are printf formats, and the title panel's overrides pick their language by a bare index. Today a translator can break either without any sign. A single percent sign, a missing or extra %3d, or an absent line still compiles and only goes wrong on the loading screen in that language. An override with an out-of-range language index is silently ignored, and a repeated index silently overlays the earlier entry. We want the build to fail in these cases, with a message saying which rule is broken. The texts shown today must stay exactly as they are.

The texts in kLoadingPanel are more than display strings. Each loadingLine entry is a printf format that LoadingLine fills with the percent through its single %3d, and the comment above the table sets the rules: a literal percent sign is written %%, or the full-width percent character is used instead. Nothing enforces those rules. The formats are read out of a table at run time, so the compiler's usual printf checking probably has no literal to look at where the formatting happens.

The last row of the table shows how easy the slip is. Its first loading line contains one %3d and six doubled percent signs, in "%3d%%/88%%" and in the list "(20%%～24%%,28%%,32%%)". If someone types "28%,32%%" there, the file still compiles, and printf later meets a percent sign followed by a comma, which is not a valid conversion. A second %3d would be just as bad, because only one number is supplied. A missing row in a table sized by kLanguageCount leaves null pointers, which also compiles.

kTitleOverrides has a quieter version of the same weakness. An entry names its row by a plain int, and MakeTitlePanel applies whichever entries match the language it is building. Its caller passes 0 to kLanguageCount-1, and kLanguageCount is 12, so an entry typed as 12 instead of 2 matches nothing and the Chinese title panel falls back to the loading texts. A repeated index is accepted too, and the existing comment admits that the later entry wins field by field. The comment on the table promises one entry each for languages 2 to 7, so a repeat can only be a mistake.

I want these mistakes to stop the build. The tables are fixed data made of string literals, so everything needed for the decision is known at compile time. Declaring both arrays constexpr lets small constexpr functions walk them inside static_assert. A run-time check in the lookups would be the alternative, but it would repeat work on data that cannot change, and it would still need some answer for a bad row in front of a player. A unit test could catch the same slips, but only when somebody runs it, whereas the assertion sits beside the table being edited.

The format check accepts exactly what the table's comment describes. IsLoadingFormat skips ordinary characters, accepts %% as a pair, counts %3d, and rejects any other use of the ASCII percent sign. For "%3d%%/88%%" it counts one number and returns true. For "%3d%%/88%" the last percent sign is followed by the terminator, so it returns false without reading beyond the string. A line with no %3d ends with a count of 0 and also fails, as does a null pointer.

The full-width percent character needs no special case. In UTF-8 none of its bytes equals the ASCII percent sign, so the scan passes over it just as printf does. The position of the number is free as well, since some rows deliberately put it at the start of the line. I keep the width fixed at 3, because %3d is the documented form and a different width would shift the aligned text.

For the overrides, TitleOverridesAreValid keeps a seen flag per language. The range comparison comes before the flag is read, so an index of 12 or -1 is rejected without touching the array. The present entries pass, because their indices are distinct and in range. With a repeat ruled out, the remark in MakeTitlePanel's comment about the later entry winning no longer describes a possible state, so it has to change. The loop itself can stay as it is.

Callers should notice nothing. The arrays were already const with internal linkage, constexpr changes neither fact, and no text is touched, so LoadingPanelTexts and TitlePanelTexts hand out the same strings. The assertions are themselves the test for the tables. What is worth trying by hand is breaking one line and one override index in turn, to confirm that each stops the build with its own message. The message names the rule and the table but not the row, which seems enough when the row has just been edited.

@@ -14,7 +14,8 @@
 // LoadingLine fills with the percent through its single %3d. A literal percent sign is written %%
 // in most rows. A few rows use the full-width percent character instead, which printf prints as it
 // stands. Some rows put the number at the start of the line rather than after the words.
-const PanelTexts kLoadingPanel[kLanguageCount] = {
+// The static_assert after the table holds every loadingLine entry to these format rules.
+constexpr PanelTexts kLoadingPanel[kLanguageCount] = {
     {"情報", "エフェクトモード：OFF", "エフェクトモード：ON", "異方体フィルタリング：",
      {"なし", "×2倍", "×4倍", "×8倍", "×16倍"},
      "キャラアニメーションモード", "キャラスタンドモード", "ハイレゾリューション音源モード(96kHz/24bit)", "ノーマル音源モード(44.1KHz/16bit)",
@@ -65,6 +66,33 @@
      {"ញុំនៅលើផ្លូវរបស់តួអង្គ។សូមរង់ចាំបន្តិច។      %3d%%/88%% លក្ខណៈតួអង្គ⇒(20%%～24%%,28%%,32%%)", "នេះគឺជាផ្នែកមួយនៃឥទ្ធិពលសំឡេង។សូមរង់ចាំ។ %3d%%/88%%", "ខ្ញុំនៅលើផ្លូវទិន្នន័យ។សូមរង់ចាំ។              %3d%%/88%%"}},
 };
 
+// True when printf can take the format with one int: exactly one %3d, and every other ASCII percent
+// sign doubled. The full-width percent character has no ASCII percent byte, so it passes as text.
+constexpr bool IsLoadingFormat(const char* format) {
+  if (format == nullptr) return false;
+  int numbers = 0;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c == '%') continue;
+    if (c[0] != '3' || c[1] != 'd') return false;
+    ++c;
+    ++numbers;
+  }
+  return numbers == 1;
+}
+
+constexpr bool LoadingFormatsAreValid() {
+  for (const PanelTexts& row : kLoadingPanel) {
+    for (const char* format : row.loadingLine) {
+      if (!IsLoadingFormat(format)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LoadingFormatsAreValid(),
+              "kLoadingPanel: each loadingLine needs exactly one %3d and %% for a literal percent sign");
+
 // The title scene's own panel texts (nullptr: the loading panel's).
 struct PanelOverride {
   // The kLoadingPanel row this entry changes.
@@ -80,7 +108,7 @@
 // Entries exist only for languages 2 to 7, one each, so every other language gets the loading
 // panel unchanged. The effect-mode texts, filtering label, level words and loading lines never
 // come from here, because PanelOverride has no field for them.
-const PanelOverride kTitleOverrides[] = {
+constexpr PanelOverride kTitleOverrides[] = {
     {2, "信息", "角色动画模式", "字架模式", "高分辨率音源模式(96kHz/24bit)", "正常声源模式(44.1KHz/16bit)"},
     {3, nullptr, nullptr, "캐러스탠드 모드", nullptr, nullptr},
     {4, nullptr, nullptr, "mode de support des caractères", "Mode source sonore haute résolution(96kHz/24bit)", nullptr},
@@ -92,11 +120,23 @@
      "Modo de fonte de som de alta resolução(96kHz/24bit)", "Modo de fonte sonora normal(44.1KHz/16bit)"},
 };
 
-// Copies the loading row by value, then lays every matching override over the copy. Only pointers
-// are copied, so the strings stay shared with the tables. Example: language 3 keeps every loading
-// text except motionOff, which takes the override's text. The loop checks every entry, so a second
-// entry for the same language would also apply, the later one winning field by field. The language
-// is used to index the table unchecked; the only caller passes 0 to kLanguageCount-1.
+// True when every override names an existing language and no language has two entries.
+constexpr bool TitleOverridesAreValid() {
+  bool seen[kLanguageCount] = {};
+  for (const PanelOverride& o : kTitleOverrides) {
+    if (o.language < 0 || o.language >= kLanguageCount || seen[o.language]) return false;
+    seen[o.language] = true;
+  }
+  return true;
+}
+static_assert(TitleOverridesAreValid(),
+              "kTitleOverrides: each language must be in range and have at most one entry");
+
+// Copies the loading row by value, then lays the matching override, if any, over the copy. Only
+// pointers are copied, so the strings stay shared with the tables. Example: language 3 keeps every
+// loading text except motionOff, which takes the override's text. The static_assert above allows
+// one entry per language at most, so the order of the entries does not matter. The language is
+// used to index the table unchecked; the only caller passes 0 to kLanguageCount-1.
 PanelTexts MakeTitlePanel(int language) {
   PanelTexts t = kLoadingPanel[language];
   for (const PanelOverride& o : kTitleOverrides) {
